The main window's constructor and its console watcher repeat themselves about what is shown where. The layout numbers each row by hand on two separate calls, so putting a row in the middle means renumbering everything below it. The outputs label's text is composed in two places, the labels that start hidden are hidden in two ways, and the history and level views are each reached through the same long expression. Please state each of these once. The window must look and behave exactly as it does today: same positions, same texts, same hidden labels.

The constructor places its labels with nineteen `place` calls, each carrying a literal row and column. Rows 0 to 8 take two calls, one for column 0 and one for column 1, and row 9 takes a single call for `lblMaster`. The pairing of a caption with the label beside it is therefore only implied by two equal numbers on neighbouring lines. If I wanted a new row after the tokens, I would have to change the row number in every call from `captionResults` down, and one missed number would put two controls in the same cell without any complaint from the compiler.

What the code really wants to say is an ordered list of rows, each with an optional caption and a value. I write it that way, as an array of `std::pair` of `platform::StaticText*`, and let a counter supply the row. The columns then stand only in the loop, where 0 is the caption and 1 is the value. Inserting a row becomes a one-line change, and the order on screen is the order in the array.

The exception is the last row. `lblMaster` sits at row 9, column 1, with nothing in column 0. I give that row a null caption and have the loop skip the caption's `place` when the pointer is null. An empty label in column 0 would avoid the branch, but it would add a control to the layout that does not exist today. The null entry gets a short comment, because it is the one line a reader might take for a mistake.

Two entries show that the positions hold. Today `lblIPaddr` is placed with row 5 and column 1, next to `StaticText2` at row 5 and column 0. In the array that pair is the sixth entry, so the counter is 5 when the loop reaches it, and the same two calls result. `lblMaster` is in the tenth entry, so the counter is 9 and the only call is `place(lblMaster, 9, 1)`. The loop places the caption before the value, so the nineteen calls also come in the same order as now. That matters because `layout()` probably returns the placements in call order, and a view may walk them that way.

I considered a small function that places one row. `place` is a protected member of `platform::Window`, so a free function in this file could not call it, and a new member of `Window1` would need a declaration in the header. It would also still take a row number from each caller, which is the number I want to get rid of. A local array and loop need neither.

Just below the layout, `lblWANaddr` is hidden by its own statement, and then a loop hides `captionShow`, `lblCue` and `lblMaster`. All four get the same `setVisible(false)`, so I put `lblWANaddr` at the head of the loop's list and reword the comment, which otherwise would speak of the show labels alone. The order in which they are hidden is unchanged.

The outputs label is filled from two places: the watcher registered in the initialiser list, and one direct call in the constructor body that sets the first text. Both spell out `lblOutputs.setCaption(outputLines(outputStates))`. If one of them were ever given a different format, the label would start with one form and switch to another at the first output change. A file-local `showOutputs` taking the window now holds that expression, and both places call it. With no outputs, `outputLines` still returns "none", so the label starts with "none" as before. The function reads the same two public members, `lblOutputs` and `outputStates`, at the same moments as the present code, so nothing shifts during construction.

In `followConsole`, the history and level cases both go through `platform::Implicit<...>::instance().EditField1`. I put that in a small template, `viewField`, that returns the edit field, and leave `setText` at the call. The obvious alternative is a helper that takes the text as well, but then the level text would be built before the view is made on its first use, whereas today `instance()` is evaluated first. Returning the field keeps that sequence and also avoids an extra copy of the level text. The frame still goes to the outputs before the level view is touched, as the comment in that case requires.

Nothing outside this file has to change. The labels, the references and the constructor keep their names and types, and the headless console's use of `statusLabel` is not affected. The two new functions belong with the file's other local helpers, so they add no name that another file could see.

A test should pin the layout through the public `layout()`: nineteen placements, with `captionStatus` at row 0 and column 0, `lblHostName` at row 6 and column 1, and `lblMaster` at row 9 and column 1 with no control at row 9 and column 0. It should also check that `lblWANaddr`, `captionShow`, `lblCue` and `lblMaster` start invisible, and that the outputs label follows a reported output and returns to "none" when that output is removed. All of these checks hold for the present code too, which is the point of them.

@@ -38,6 +38,17 @@
     return text.empty() ? "none" : text;
 }
 
+// Shows the outputs as they are now in the outputs label.
+void showOutputs(Window1& window) {
+    window.lblOutputs.setCaption(outputLines(window.outputStates));
+}
+
+// The edit field of a text view; the first call for a view makes it.
+template <class View>
+platform::EditField& viewField() {
+    return platform::Implicit<View>::instance().EditField1;
+}
+
 // The labels, the history and level views and the outputs follow the console. The views are made
 // by their first change: the level view comes up with the first command line.
 void followConsole(Window1& window) {
@@ -57,14 +68,13 @@
                 window.lblResults.setCaption(console.results());
                 break;
             case Change::history:
-                platform::Implicit<winHistory>::instance().EditField1.setText(console.history());
+                viewField<winHistory>().setText(console.history());
                 break;
             case Change::levels:
                 // The frame goes first: on the desktop, laying out the level view takes
                 // milliseconds.
                 window.outputs.send(console.levels());
-                platform::Implicit<WinLevels>::instance().EditField1.setText(
-                    dmx::levelViewText(console.levels()));
+                viewField<WinLevels>().setText(dmx::levelViewText(console.levels()));
                 break;
             // Line and channel changes have nothing to show here.
             case Change::line:
@@ -89,7 +99,7 @@
       ownOutputs_(std::make_unique<dmx::OutputList>()),
       ownEventStreams_(std::make_unique<server::EventStreams>(*ownOutputStates_)),
       outputsLabelWatcher_(ownOutputStates_->watch(
-          [this](const dmx::OutputState&) { lblOutputs.setCaption(outputLines(outputStates)); })),
+          [this](const dmx::OutputState&) { showOutputs(*this); })),
       // The labels are only named here; they are made before the show first writes to them.
       ownShow_(std::make_unique<show::ShowControl>(
           *ownConsole_, *ownOutputs_, *ownStatus_, show::ShowLabels{captionShow, lblCue, lblMaster},
@@ -124,31 +134,30 @@
     // to null.
     showControl.setLiveListener(ownLiveShow_.get());
     useFixtureLibrary();
-    place(captionStatus, 0, 0);
-    place(StaticText1, 0, 1);
-    place(captionQuery, 1, 0);
-    place(lblQuery, 1, 1);
-    place(captionTokens, 2, 0);
-    place(lblTokens, 2, 1);
-    place(captionResults, 3, 0);
-    place(lblResults, 3, 1);
-    place(StaticText3, 4, 0);
-    place(lblIPort, 4, 1);
-    place(StaticText2, 5, 0);
-    place(lblIPaddr, 5, 1);
-    place(lblWANaddr, 6, 0);
-    place(lblHostName, 6, 1);
-    place(captionOutputs, 7, 0);
-    place(lblOutputs, 7, 1);
-    place(captionShow, 8, 0);
-    place(lblCue, 8, 1);
-    place(lblMaster, 9, 1);
-    lblWANaddr.setVisible(false);
-    // The show labels start hidden.
-    for (platform::StaticText* label : {&captionShow, &lblCue, &lblMaster})
+    // The rows from the top: a caption in column 0, the label it names in column 1.
+    const std::pair<platform::StaticText*, platform::StaticText*> rows[] = {
+        {&captionStatus, &StaticText1},
+        {&captionQuery, &lblQuery},
+        {&captionTokens, &lblTokens},
+        {&captionResults, &lblResults},
+        {&StaticText3, &lblIPort},
+        {&StaticText2, &lblIPaddr},
+        {&lblWANaddr, &lblHostName},
+        {&captionOutputs, &lblOutputs},
+        {&captionShow, &lblCue},
+        {nullptr, &lblMaster},  // No caption of its own: it goes under the cue.
+    };
+    int row = 0;
+    for (const auto& [caption, value] : rows) {
+        if (caption) place(*caption, row, 0);
+        place(*value, row, 1);
+        ++row;
+    }
+    // The WAN caption and the show labels start hidden.
+    for (platform::StaticText* label : {&lblWANaddr, &captionShow, &lblCue, &lblMaster})
         label->setVisible(false);
     // Filled once here; later changes arrive through the watcher above.
-    lblOutputs.setCaption(outputLines(outputStates));
+    showOutputs(*this);
     // Each label shows the newest entry of its source.
     status.watch([this](const status::Entry& entry, bool) {
         // Entries from sources with no label, where statusLabel returns null, are skipped.
